The name plate tests mostly check plates whose sources are present from the start. They do not pin down what happens when a source is missing, arrives late or changes: an empty flag table, a plate without character data, a contestant whose type changes, a main camera that appears later or is destroyed and replaced, and a head that moves while the plate is off. The out-of-range type test also looks only at the name and ignores the picture. Please cover these cases, so that a regression in the documented fallbacks shows up here and not as a wrong plate in the game.

The fixture for the first half already prepares a fallback that it gives a test no easy way to use. It sets `_defaultFlag` to "Flags/default" and fills the table with "tr" and "jp", but the `CountryFlagsContainer` component goes straight into `SetFields` as a temporary expression. No member remembers it, so a test body has no direct handle for emptying the table. With two entries in the table, a random draw always finds a real flag and the default never comes up.

The program's rules for these classes are specific about missing sources. `GetRandomCountryCode` gives "NaN" for an empty table, and that code finds the default flag. A `CharacterController` without `CharacterData` reports "no character data" and leaves its plate as it was. `HeadCanvasPositionController` looks up `Camera::main` on enable and again while it has no camera. These promises are easy to break in a refactoring, because a fully furnished scene behaves the same without them.

The out-of-range test has a narrower gap. It writes "before" into the text, activates the root with type 7, and then compares only `Name()`. The contract says that the whole plate stays as it was, and a plate also has a picture. If the controller cleared the sprite before it noticed the bad type, the text would still read "before" and the test would pass.

I fix that by marking both parts of the plate. The text keeps its marker "before" and the image gets "Flags/before", both while the root is still inactive. After activation the error text must be exactly what it is today, `Name()` must be "before", and `Sprite()` must be "Flags/before". In the example of a controller that clears the picture first, `Sprite()` would be "", which the present checks accept and the new check rejects.

For the flag table I keep the container in a fixture member called `container`, next to `data` and `controller`. The alternative is to bind a second, empty container from JSON inside the test, but that repeats the fixture's setup and adds another object to the tree. Emptying the table through `Flags().Clear()` says directly what the case is about. It also keeps the case separate from a missing container, which is a different rule with a different result.

With the table emptied and the type set to 1, the lookup runs from "NaN" to "Flags/default". I check this once on `GetSprite` and once on the activated plate, because the plate is what a player sees. The name must still be one of the rival names, since names do not depend on flags. I do not assert anything about log lines here, because the rules promise only the default flag for this case.

For missing character data, I clear `_characterData` with a null reference, mark the text and the picture, and activate the root. The fragment "no character data" must be logged and both markers must survive. I match a fragment and not the full line because the rule only gives that fragment, so the rest of the wording is not mine to fix.

The same test then goes one step further and repairs the plate. It switches the root off, binds "Data" again, and switches the root on. The type is 0, so the plate must read "YOU" with "UI/PlayerArrow". Without this step, a controller that gave up for good after the first failure would still look correct. Rebinding while the root is off keeps to the fixture's habit of setting fields on inactive objects.

A type that changes later is the next case. The controller fills the plate on enable, so calling `SetCharacterType` on the data alone must leave the shown name alone. I store the rival name, change the type to `Types::Character`, and expect the stored name to be unchanged. Disabling and enabling the controller must then give "YOU" and the arrow. This pins down both when the plate reads its data and that it keeps no stale type.

On the head side, the existing camera test builds its camera with three calls and positions it in a fourth. Two more tests need the same object, so I move this into an `AddMainCamera` helper in the fixture, which takes the position and returns the game object. The existing test keeps its first position of (1, 2.5, -7), its later move to (11, 2.5, 3) and all of its checks. The camera is now positioned inside the helper, still before the plate is activated.

For the late camera, the plate becomes active in a scene with no camera. It must still sit at (1, 2.5, 3), which is the head at (1, 2, 3) plus the 0.5 offset, and its forward must still be the default (0, 0, 1). Once a main camera appears at (1, 2.5, -7), forward z must go from 1 to -1. I allow two frames here, because the rule says that the camera is looked up again but does not say whether finding it and facing it happen in the same frame.

For the replaced camera, I destroy the first one with `DestroyImmediate`, so that the reference is null before the next frame and the deferred destroy plays no part. With no camera left, forward z must stay at -1. A second camera at (11, 2.5, 3) lies along +x from the plate, so forward x must become 1. A controller that looked up the camera only on enable would keep z at -1 and fail at that point.

The last case is a head that moves while its plate is off. After the head goes to (4, 1, 5), enabling the plate again must place it at (4, 1.5, 5) without any leg event. Raising the head to 2 and invoking `LegLenghtValueChanged` must then bring the plate to y 2.5. This shows that the subscription comes back on enable as well, not only the placement.

The comment at the top of the file tells a test to finish its setup before `SetActive(true)`. That is still right for the first activation, but several of these cases deliberately change something afterwards. I extend the comment to say when such a change reaches a plate: at the next enable for the name, the picture and the position, and in the following frames for the camera. No production code has to change, because each expectation follows from rules that the classes already state.

@@ -3,8 +3,10 @@
  * a name and a sprite for a character type, and CharacterController puts them on a text and an
  * image once its object becomes active. In the second half HeadCanvasPositionController places a
  * plate above a tracked head and turns it to the main camera. Both fixtures build their objects
- * inactive and bind fields through SetFields, so a test must finish its setup before it calls
- * SetActive(true).
+ * inactive and bind fields through SetFields, so a test must finish its setup before it first
+ * calls SetActive(true). Some tests then take a source away, replace it or supply it late: the
+ * name, the picture and the position are read again at the next enable, while a missing camera is
+ * looked for in the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
     engine::Random::InitState(11);
     root.SetActive(false);
     auto& flags = engine::GameObject::Create("Flags", root.transform());
-    SetFields(flags.AddComponent<game::CountryFlagsContainer>(), root,
+    container = &flags.AddComponent<game::CountryFlagsContainer>();
+    SetFields(*container, root,
               R"({"_defaultFlag": "Flags/default",
                   "_flags": {"m_keys": ["tr", "jp"], "m_values": ["Flags/tr", "Flags/jp"]}})");
     data = &engine::GameObject::Create("Data", root.transform()).AddComponent<CharacterData>();
@@ -77,6 +80,7 @@
   // Created by its member initialiser, which runs before the constructor body that parents
   // everything else to it.
   engine::GameObject& root = engine::GameObject::Create("Contestant");
+  game::CountryFlagsContainer* container = nullptr;
   CharacterData* data = nullptr;
   game::CharacterController* controller = nullptr;
 };
@@ -133,15 +137,17 @@
 
 TEST_F(NamePlateTest, AnOutOfRangeTypeIsAnErrorAndLeavesThePlate) {
   SetType(7);
-  // Set while the root is still inactive, so any write made on activation would replace this
-  // marker.
+  // Set while the root is still inactive, so any write made on activation would replace these
+  // markers.
   controller->NameText()->SetText("before");
+  controller->Image()->SetSprite("Flags/before");
   engine::LogCapture log;
   root.SetActive(true);
   EXPECT_EQ(
       log.Texts(engine::LogType::Error),
       std::vector<std::string>{"CharacterController: character type 7 is out of range (0..1)"});
   EXPECT_EQ(Name(), "before");
+  EXPECT_EQ(Sprite(), "Flags/before");
 }
 
 TEST_F(NamePlateTest, WithoutAFlagContainerARivalHasNoPicture) {
@@ -159,6 +165,50 @@
   root.SetActive(true);
   EXPECT_EQ(Name(), "YOU");
   EXPECT_EQ(controller->Image(), nullptr);
+}
+
+TEST_F(NamePlateTest, AnEmptyFlagTableGivesARivalTheDefaultFlag) {
+  // The container stays bound and only its table is emptied, which is a different case from a
+  // missing container.
+  container->Flags().Clear();
+  SetType(1);
+  EXPECT_EQ(data->GetSprite(Types::OpponentCharacter), "Flags/default");
+  root.SetActive(true);
+  EXPECT_TRUE(IsRivalName(Name())) << Name();
+  EXPECT_EQ(Sprite(), "Flags/default");
+}
+
+TEST_F(NamePlateTest, WithoutCharacterDataThePlateIsLeftUntilItGetsSome) {
+  SetType(0);
+  SetFields(*controller, root, R"({"_characterData": null})");
+  controller->NameText()->SetText("before");
+  controller->Image()->SetSprite("Flags/before");
+  {
+    engine::LogCapture log;
+    root.SetActive(true);
+    EXPECT_TRUE(log.Contains("no character data"));
+  }
+  EXPECT_EQ(Name(), "before");
+  EXPECT_EQ(Sprite(), "Flags/before");
+  // The failed attempt must not stick: once the data is bound, the next enable fills the plate.
+  root.SetActive(false);
+  SetFields(*controller, root, R"({"_characterData": "Data"})");
+  root.SetActive(true);
+  EXPECT_EQ(Name(), "YOU");
+  EXPECT_EQ(Sprite(), "UI/PlayerArrow");
+}
+
+TEST_F(NamePlateTest, AChangedTypeShowsWhenThePlateIsEnabledAgain) {
+  SetType(1);
+  root.SetActive(true);
+  const std::string rival = Name();
+  EXPECT_TRUE(IsRivalName(rival)) << rival;
+  data->SetCharacterType(Types::Character);
+  EXPECT_EQ(Name(), rival) << "filled on enable only";
+  controller->SetEnabled(false);
+  controller->SetEnabled(true);
+  EXPECT_EQ(Name(), "YOU");
+  EXPECT_EQ(Sprite(), "UI/PlayerArrow");
 }
 
 class HeadCanvasTest : public EngineTest {
@@ -179,6 +229,15 @@
     head.transform().SetParent(&scene.transform());
     plate.transform().SetParent(&scene.transform());
     SetFields(*canvas, scene, R"({"_trackedTransform": "Head"})");
+  }
+  // Adds an active camera that Camera::main() finds. It may be called before or after the plate is
+  // activated.
+  engine::GameObject& AddMainCamera(const engine::Vector3& position) {
+    auto& cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject.SetTag(engine::Camera::MainCameraTag);
+    cameraObject.AddComponent<engine::Camera>();
+    cameraObject.transform().SetPosition(position);
+    return cameraObject;
   }
   engine::GameObject& head = engine::GameObject::Create("Head");
   engine::GameObject& plate = engine::GameObject::Create("Plate");
@@ -205,12 +264,9 @@
 
 TEST_F(HeadCanvasTest, FacesTheMainCameraEveryFrame) {
   Track();
-  auto& cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject.SetTag(engine::Camera::MainCameraTag);
-  cameraObject.AddComponent<engine::Camera>();
   // Same x and y as the plate at (1, 2.5, 3) but 10 units behind it on z, so facing the camera
   // means a forward of (0, 0, -1).
-  cameraObject.transform().SetPosition({1, 2.5f, -7});
+  auto& cameraObject = AddMainCamera({1, 2.5f, -7});
   plate.SetActive(true);
   Frames(1);
   const engine::Vector3 forward = plate.transform().forward();
@@ -224,5 +280,48 @@
   EXPECT_NEAR(plate.transform().forward().x, 1, 1e-5);
 }
 
+TEST_F(HeadCanvasTest, TurnsToACameraThatAppearsLater) {
+  Track();
+  plate.SetActive(true);
+  Frames(1);
+  // The place does not depend on the camera. With nothing to look at, the plate keeps the
+  // orientation it was created with, a forward of (0, 0, 1).
+  EXPECT_EQ(plate.transform().position(), engine::Vector3(1, 2.5f, 3));
+  EXPECT_NEAR(plate.transform().forward().z, 1, 1e-5);
+  AddMainCamera({1, 2.5f, -7});
+  // Two frames, so that finding the camera and facing it need not happen in the same one.
+  Frames(2);
+  EXPECT_NEAR(plate.transform().forward().z, -1, 1e-5);
+}
+
+TEST_F(HeadCanvasTest, TurnsToTheCameraThatReplacesADestroyedOne) {
+  Track();
+  auto& first = AddMainCamera({1, 2.5f, -7});
+  plate.SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(plate.transform().forward().z, -1, 1e-5);
+  // Destroyed at once, so the next frame already runs without a camera.
+  engine::Object::DestroyImmediate(&first);
+  Frames(1);
+  EXPECT_NEAR(plate.transform().forward().z, -1, 1e-5) << "keeps its last orientation";
+  AddMainCamera({11, 2.5f, 3});
+  Frames(2);
+  EXPECT_NEAR(plate.transform().forward().x, 1, 1e-5);
+}
+
+TEST_F(HeadCanvasTest, CatchesUpWithTheHeadWhenEnabledAgain) {
+  Track();
+  plate.SetActive(true);
+  plate.SetActive(false);
+  head.transform().SetPosition({4, 1, 5});
+  // Enabling alone places the plate; no leg change is raised for this move.
+  plate.SetActive(true);
+  EXPECT_EQ(plate.transform().position(), engine::Vector3(4, 1.5f, 5));
+  // The plate also listens to the legs again: 2 + 0.5 = 2.5.
+  head.transform().SetPosition({4, 2, 5});
+  game::CharCustomizationPopUp::LegLenghtValueChanged.Invoke(1);
+  EXPECT_FLOAT_EQ(plate.transform().position().y, 2.5f);
+}
+
 }  // namespace
 }  // namespace sc::test
